The band-writing benchmark can report timings for the wrong picture. When the set-up render fails, its exit status is ignored, and a `render.bmp` left in the temp folder by an earlier run is loaded and measured as if it were fresh. Without such a file, the benchmark program dies on a load error that hides the real reason. A write that fails during measurement, on a full disk for instance, ends the program too. A failed render or write should show as an error of the benchmark concerned, with its reason and, for output file errors, the path, and the remaining formats should still get their turn.

The set-up calls `RunRender(o, err, false)` and drops the returned exit status. The errors that the render prints go into the local `err` stream, which nothing reads afterwards. The next statement loads `o.output` whatever happened. `RunRender` guarantees that on any error no file has been written or changed, so after a failed render that name still holds whatever an earlier run of the benchmark left there.

This gives two outcomes, both bad. Suppose the render returns 1 and a `render.bmp` from last week is in the folder. Today `LoadPictureFile` succeeds, and all the timings describe last week's picture with no sign that anything is wrong. If the folder is new, `LoadPictureFile` raises a `RunTimeError` about a missing file. That error is only a consequence, because the actual reason is still in `err`. With the status checked, both cases give the same result: an exception that reads "the render failed with status 1: " followed by the render's own text.

Deleting the old `render.bmp` before rendering would also stop the stale picture from being used. However, the reported error would then still be the missing file and not the cause. The exit status is what `RunRender` offers for this purpose, so I compare it with `kExitSuccess` and leave the file alone. The text in `err` probably ends with a newline, as terminal messages do, so I strip trailing newlines to keep the benchmark's error on one line.

Throwing is only half of the fix, because `BM_WriteBands4096` catches nothing and, as far as I know, the benchmark library does not turn exceptions into benchmark errors. `SkipWithError` is the library's way to mark one benchmark as failed and carry on with the rest. I therefore catch `std::exception` around `Render4096()`, pass `e.what()` on and return before the loop starts. `RunTimeError` derives from `std::runtime_error`, so this handler also covers a failed save of the tile or a failed load of the render. The picture is a function-local static, and C++ retries such an initialisation after it throws. A persistent failure is therefore attempted and reported again for each of the three formats, which is acceptable and clearer than one error followed by silence.

The writing loop has the same weakness. `OutputFile` and the row writers raise on a failure, and today that exception leaves the benchmark function. I put the body of the iteration in its own `try` block and return from the handler. The return matters because a range-based loop over `state` has to be left explicitly after `SkipWithError`, and because the `file_size` call after the loop would otherwise throw on a missing file or measure an old one.

One `try` around the whole function would be shorter to describe, but it would re-indent everything, and I prefer the two handlers to sit next to the two steps that can fail. The message callback also needs attention. It currently returns `why` unchanged, so a full disk while writing PNG reads "writing it failed (No space left on device)", and nothing says what "it" is. When the callback puts `path` in front, the same failure reads as the path ending in `marvane-bench-rows/out.png`, then a colon and that reason.

Cleaning up needs no extra code. `writer` is declared after `out`, so it is destroyed first when an exception unwinds the block, and the `OutputFile` destructor removes whatever was not committed. On the successful path each iteration makes the same calls in the same order, so the timed work is unchanged. One visible difference is that a failure no longer kills the process, so anyone who relied on the crash has to look at the error in the results.

There is no natural unit test for a benchmark, but two checks by hand are worthwhile. The first makes the render return a non-zero status while an old `render.bmp` is in place, and expects errors and no timings. The second makes one output path unwritable, for example by putting a folder at `out.png`, and expects an error for PNG while BMP and TIFF still report their results.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/render_driver.h"
+#include "cli/render_failure.h"
 #include "cli/render_options.h"
 #include "platform/output_file.h"
 #include "platform/picture.h"
@@ -35,7 +38,12 @@
     o.quiet = true;
     o.boardWidth = o.boardHeight = 4096;
     std::ostringstream err;
-    RunRender(o, err, false);
+    // A failed render leaves an earlier run's render.bmp in place: the status decides, not the file.
+    if (const int status = RunRender(o, err, false); status != kExitSuccess) {
+      std::string why = err.str();
+      while (!why.empty() && why.back() == '\n') why.pop_back();
+      throw std::runtime_error("the render failed with status " + std::to_string(status) + ": " + why);
+    }
     return LoadPictureFile(o.output, 0);
   }();
   return picture;
@@ -43,19 +51,32 @@
 
 void BM_WriteBands4096(benchmark::State& state) {
   const char* format = state.range(0) == 0 ? "bmp" : state.range(0) == 1 ? "png" : "tiff";
-  const Picture& picture = Render4096();
+  const Picture* render = nullptr;
+  try {
+    render = &Render4096();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const Picture& picture = *render;
   const int32_t width = picture.Width(), height = picture.Height(), band = 256;
   const std::string path = (std::filesystem::temp_directory_path() / "marvane-bench-rows/out.").string() + format;
   for (auto _ : state) {
-    OutputFile out(path, [](const std::string& why) { return why; });
-    const auto writer = OpenRowWriter(out, format, width, height, kScreenPixelsPerMetre);
-    for (int32_t done = 0; done < height; done += band) {
-      const int32_t rows = std::min(band, height - done);
-      const int32_t top = writer->Order() == RowOrder::BottomUp ? height - done - rows : done;
-      writer->WriteRows(picture.Pixels().data() + static_cast<size_t>(top) * width, rows);
+    try {
+      OutputFile out(path, [&path](const std::string& why) { return path + ": " + why; });
+      const auto writer = OpenRowWriter(out, format, width, height, kScreenPixelsPerMetre);
+      for (int32_t done = 0; done < height; done += band) {
+        const int32_t rows = std::min(band, height - done);
+        const int32_t top = writer->Order() == RowOrder::BottomUp ? height - done - rows : done;
+        writer->WriteRows(picture.Pixels().data() + static_cast<size_t>(top) * width, rows);
+      }
+      writer->Finish();
+      out.Commit();
+    } catch (const std::exception& e) {
+      // No file of this run to measure: what stands at the name, if anything, is an older one.
+      state.SkipWithError(e.what());
+      return;
     }
-    writer->Finish();
-    out.Commit();
   }
   state.SetLabel(format);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
